The test that gathers policy entries by path can pass when the gathering is wrong. Two of its entries carry the same tag although they belong to different groups, so the printed result does not show which entry went where. Both expected group paths below the drive have their folder names in lower case, so a collector that lowercases them would pass too.

The test should identify each gathered entry, and it should show that a group keeps a first-met spelling with capitals and lists its entries in file order even when they are scattered through the file.

The gathering test builds five entries from a table of path and sub-path, imports them, passes them to collectEntries, and prints each group as its path followed by the tags of its entries. The tag of each entry is its own Path attribute, written as path[0]. That makes the expected text look descriptive, but a tag is only useful as an identity if it is unique, and here it is not.

The first row has the path D:\vhosts with the sub-path a, and the fourth row has the path D:\vhosts with no sub-path. Both therefore get the tag D:\vhosts. The first belongs to the group D:\vhosts\a and the fourth to the group D:\vhosts, so the two entries that are easiest to confuse are the two that the output cannot distinguish.

Suppose a collector placed the first entry under D:\vhosts and the fourth at the head of D:\vhosts\a. The present lines would still print "D:\vhosts: D:\vhosts" and "D:\vhosts\a: D:\vhosts [HTTPD_VHOSTS_D] D:\VHOSTS\A\", which is exactly the expected text. With numbers as tags, the correct result is "D:\vhosts: 4" and "D:\vhosts\a: 1 2 3", while the faulty one gives "D:\vhosts: 1" and "D:\vhosts\a: 4 2 3". The comparison then fails, and the message says which entries moved.

The second weakness concerns spelling. The comment above the expectation says that each group keeps the spelling first met, but the spellings first met are D:\vhosts\a and D:\vhosts, whose folder names are already in lower case. A collector that lowercased folder names and left the drive letter alone would satisfy the present expectation. The claim needs input in which the first spelling has capitals and a later one does not.

So I want a second arrangement of the same kinds of paths. It starts with D:\VHOSTS\A\, then has D:\, then the variable with the sub-path A, then D:\Vhosts, and finally D:\vhosts with the sub-path a. The expected result is "D:\: 2", "D:\Vhosts: 4" and "D:\VHOSTS\A: 1 3 5". A lowercasing collector would print D:\vhosts and D:\vhosts\a instead and fail on both lines. The trailing backslash of the first path still has to disappear, which agrees with PathVariables::resolve promising an absolute path without a backslash at its end.

This arrangement also addresses file order. In the existing table the three entries of D:\vhosts\a are neighbours at the top, so the test never shows a group resuming after entries of other groups. In the new one, the entries of D:\VHOSTS\A are at positions 1, 3 and 5, with other groups between them. I keep the existing arrangement as well, because it covers the opposite case, where the lower-case spelling comes first and the upper-case one must not replace it.

The smallest remedy would be to give the fourth row a different tag by hand. I prefer numbering by position, because uniqueness then follows from the loop and does not depend on whoever writes the next row. Since two tests need the same import, collection and printing, that work moves into a fixture method called gathered, which takes the pairs of path and sub-path and returns the text. It creates its own PathVariables for each call. That class reads each value when it is first asked for, so the registry value has to be set before the call, and both tests do that while their RegistryOverride is alive.

I considered comparing all fields of each gathered entry with the imported one. The declaration of collectEntries says that it resolves the variables of all entries, and it does not say whether the path stored in an entry is left as the file had it. A check on that field would assert something that is not promised. The tag has nothing to do with resolving, and the present test already relies on it surviving, so a number in the tag is enough to identify the entry.

One comment needs correcting along the way. It calls the variable's value lowercase, but the value is d:\Vhosts, which has a capital V. What matters is that it differs in case from the paths of the entries, so the comment should say that. The three comment lines above the first expectation remain accurate, because they describe comparison, spelling, entry order and group order, and all of that is still checked there.

Both tests should pin down complete output and not fragments: the path of every group, the order of the groups, and the numbers within each. An entry that is lost, duplicated or misplaced then changes the string. The new expectations follow from the declared contract, namely paths compared ordinally without regard to case and entries kept in the order given, so I expect the present collector to satisfy them.

@@ -3,7 +3,7 @@
  * with exportEntries and imported back, and must match field by field. Values that an XML policy
  * file cannot hold must be refused with an ArgumentException. collectEntries gathers imported
  * entries under their resolved paths, expanding path variables from a registry override and
- * comparing paths the way the file system does.
+ * comparing paths the way the file system does. Numbered entries show which one went where.
  */
 #include "security/disk/entry_collections.h"
 
@@ -22,6 +22,29 @@
 class EntryCollectionsTest : public ::testing::Test {
 protected:
     ConfigImporter importer{std::make_shared<FakeLookup>()};
+
+    // Gathers entries of these paths and sub-paths. Each group gives one line: its path and the
+    // numbers of its entries, which count from 1 in file order. The tags carry the numbers, so
+    // that entries with the same path are told apart.
+    std::string gathered(const std::vector<std::pair<std::string, std::string>>& paths) {
+        std::string xml;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            xml += entryXml({{"Path", paths[i].first},
+                             {"SubPath", paths[i].second},
+                             {"Tag", std::to_string(i + 1)}});
+        }
+        PathVariables variables;
+        std::string found;
+        for (const auto& [path, entries] :
+             collectEntries(importer.importBytes(policyXml(xml), L"p.xml"), variables)) {
+            found += toUtf8(path) + ":";
+            for (const PolicyEntry& entry : entries) {
+                found.append(" ").append(toUtf8(entry.tag));
+            }
+            found += "\n";
+        }
+        return found;
+    }
 };
 
 TEST_F(EntryCollectionsTest, ImportOfAnExportIsWhatWasExported) {
@@ -97,33 +120,30 @@
 
 TEST_F(EntryCollectionsTest, EntriesAreGatheredPerPathAsTheFileSystemComparesIt) {
     const RegistryOverride registry;
-    // The variable's value in lowercase shows that the case of an expanded path does not matter.
+    // The value differs in case from the paths of the entries, which must not matter.
     RegistryOverride::setString(L"HTTPD_VHOSTS_D", L"d:\\Vhosts");
-    PathVariables variables;
-    std::string xml;
-    const char* const paths[][2] = {{"D:\\vhosts", "a"},
-                                    {"[HTTPD_VHOSTS_D]", "A"},
-                                    {"D:\\VHOSTS\\A\\", ""},
-                                    {"D:\\vhosts", ""},
-                                    {"D:\\", ""}};
-    for (const auto& path : paths) {
-        xml += entryXml({{"Path", path[0]}, {"SubPath", path[1]}, {"Tag", path[0]}});
-    }
-    std::string found;
-    for (const auto& [path, entries] :
-         collectEntries(importer.importBytes(policyXml(xml), L"p.xml"), variables)) {
-        found += toUtf8(path) + ":";
-        for (const PolicyEntry& entry : entries) {
-            found.append(" ").append(toUtf8(entry.tag));
-        }
-        found += "\n";
-    }
+    const std::string found = gathered({{"D:\\vhosts", "a"},
+                                        {"[HTTPD_VHOSTS_D]", "A"},
+                                        {"D:\\VHOSTS\\A\\", ""},
+                                        {"D:\\vhosts", ""},
+                                        {"D:\\", ""}});
     // The paths are compared without regard to case or a trailing backslash. Each group keeps the
     // spelling first met and lists its entries in file order, and the groups come out sorted by
     // path.
-    EXPECT_EQ("D:\\: D:\\\nD:\\vhosts: D:\\vhosts\n"
-              "D:\\vhosts\\a: D:\\vhosts [HTTPD_VHOSTS_D] D:\\VHOSTS\\A\\\n",
-              found);
+    EXPECT_EQ("D:\\: 5\nD:\\vhosts: 4\nD:\\vhosts\\a: 1 2 3\n", found);
+}
+
+TEST_F(EntryCollectionsTest, AScatteredGroupKeepsItsFirstSpellingAndTheOrderOfTheFile) {
+    const RegistryOverride registry;
+    RegistryOverride::setString(L"HTTPD_VHOSTS_D", L"d:\\Vhosts");
+    // Other groups stand between the entries of D:\VHOSTS\A. The spellings first met have
+    // capitals, so a path put into lower case would show.
+    const std::string found = gathered({{"D:\\VHOSTS\\A\\", ""},
+                                        {"D:\\", ""},
+                                        {"[HTTPD_VHOSTS_D]", "A"},
+                                        {"D:\\Vhosts", ""},
+                                        {"D:\\vhosts", "a"}});
+    EXPECT_EQ("D:\\: 2\nD:\\Vhosts: 4\nD:\\VHOSTS\\A: 1 3 5\n", found);
 }
 
 } // namespace
